The randomised FitRectToAspect test accepts any centred shrink, even none at all, so a wrong margin could slip past it. Check the promised margin of 4 or 5 pixels below the exact fit over a range of sizes, for both too-tall and too-wide rectangles.

The comment above NeverInvertedAndCentred lists what that test demands: the result lies inside the rectangle, is never inverted, is centred, and keeps the full length of the side that was not shortened. None of these rules says how long the shortened side must be. The contract of FitRectToAspect does: the side ends up 4 to 5 pixels shorter than the exact fit. The table of exact results does check lengths, but only for the sizes somebody wrote down.

For example, take a 30x40 picture and the rectangle (0,0,90,121). The exact fit is 120 high, so the contract allows a height of 116 or 115. Leaving the rectangle untouched satisfies all the rules in that comment, and so does shrinking it to (0,60,90,61). The new check accepts only (0,3,90,118), which is 115 high. With a height of 122, it accepts only (0,3,90,119), which is 116 high.

I could compute the exact fit inside the random loop, but for arbitrary proportions it is usually fractional, and the test would then have to assume how the function rounds. Instead, I make each rectangle three times the picture's size and lengthen one side by a surplus. The exact fit is then a whole number. Equal gaps on both sides preserve the parity of the side's length, so an even surplus leaves a margin of 4 and an odd one a margin of 5. That gives one expected rectangle without copying the function's arithmetic.

The surplus runs from 1 to 50, so both parities occur, and it goes once on the height and once on the width, so shortening the wrong side also fails. Starting at 1 keeps equal ratios out of this test. The smallest exact fit is 15, so no side collapses to its centre here. The loops are fixed and need no random generator, so the file comment's sentence about the seed stays true. That comment does describe only two tests, however, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Pins down how FitRectToAspect shrinks a rectangle in place to a picture's proportions. One test
- * compares a table of exact results, including sizes that must leave the rectangle alone; the
- * other feeds in random rectangles and checks rules that hold without knowing the expected answer.
+ * compares a table of exact results, including sizes that must leave the rectangle alone; one checks
+ * the margin below the exact fit; the last feeds in random rectangles and checks rules that hold
+ * without knowing the expected answer.
  * The random generator has a fixed seed, so a failing case comes back when the same build runs
  * again.
  */
@@ -60,6 +61,25 @@
   FitRectToAspect(nullptr, 10, 10);  // no crash
 }
 
+// Each rectangle is three times the picture with a surplus on one side, so the exact fit is a whole
+// number. The margin below it is 4 for an even surplus and 5 for an odd one, because equal gaps
+// keep the parity of the side.
+TEST(FitRectToAspect, MarginBelowExactFit) {
+  const SIZE pictures[] = {{5, 5}, {30, 40}, {64, 25}};
+  for (const SIZE& pic : pictures) {
+    for (int surplus = 1; surplus <= 50; ++surplus) {
+      const int w = 3 * pic.cx, h = 3 * pic.cy;
+      const int gap = (surplus + (surplus % 2 == 0 ? 4 : 5)) / 2;
+      SCOPED_TRACE(std::to_string(pic.cx) + "x" + std::to_string(pic.cy) + " surplus " + std::to_string(surplus));
+      RECT tall{0, 0, w, h + surplus}, wide{0, 0, w + surplus, h};
+      FitRectToAspect(&tall, pic.cx, pic.cy);
+      FitRectToAspect(&wide, pic.cx, pic.cy);
+      EXPECT_EQ(str(tall), str(RECT{0, gap, w, h + surplus - gap}));
+      EXPECT_EQ(str(wide), str(RECT{gap, 0, w + surplus - gap, h}));
+    }
+  }
+}
+
 // Whatever the input, the result is inside the rectangle, never inverted,
 // centred, and keeps the full length of the side that was not shortened.
 TEST(FitRectToAspect, NeverInvertedAndCentred) {
